The tail of `send_path` pairs each step of a path by hand: return on failure, then a separate `stop_if_interrupted()` line. That pair appears six times, and nothing ties its halves together. A step added later without the second line would compile, and a path the user had asked to abandon could still go on to its next command. Please make the interruption check part of how a path step is run, so the rule is stated once. Commands, their order, returned errors and the moments the check is asked must stay as they are.

The part of `send_path` that talks to the controller is a fixed sequence: move to the first point, wait for arrival, open the path, push each point, end the path, start it. After each of these the code returns the error if the step failed and otherwise calls `stop_if_interrupted()`. The comment above the sequence gives the reason: once the user has asked to stop, no further path command goes out and the path never starts.

The weakness is that this rule lives only in repetition. There are six separate `stop_if_interrupted()` lines, each placed after its own early return, and the compiler cannot tell when one is missing. A dropped line would show only when an interruption arrives in that one gap, which is hard to notice in ordinary use. The Python module installs `signal_pending` as the check, so this is the path a Ctrl-C takes, and I want the rule to be hard to break by accident.

I put the pairing into a small lambda, `checked`, local to the function. It takes the `Status` of a step, calls `stop_if_interrupted()` if the step succeeded, and hands the same `Status` back. Each step is then wrapped in `checked(...)`, and the early return after it stays as visible as before. The argument is evaluated before the body of the lambda runs, so the command has gone out and been answered before the check is asked, exactly as now.

I considered a private member function, but that needs a declaration in the class, and no other function has to know about this. Moving the check into `pass` would be wrong as well: `pass` probably serves single commands that have no further step to hold back, and they would start asking the check at a new moment. I also leave the early returns outside the lambda, because a lambda cannot return from `send_path`, and a macro that did so would hide the control flow.

The failure case needs care. Today a failed step returns before `stop_if_interrupted()` is reached, so the caller gets the controller's error and not an interruption. The `if (outcome)` test in `checked` keeps that order. The present comment says the check is asked after every exchange, which is slightly too broad, since a failed one does not ask it. I reword it to say that the check follows a step that succeeded and that a failed step is returned as it is.

Take a joint path of three points where everything succeeds. The present lines call `stop_if_interrupted()` eight times: after the first move, after the arrival, after the opening, after each of the three pushes, after the end and after the start. With `checked` the count is again eight, at the same points. If the second push is refused instead, the present lines have made four calls when they return the error of `pushed`, and the new lines also make four and return the same error.

The last step matters because `motion_.path_started()` follows it. If the user asks to stop just after `MovePath` or `MovePathL` is accepted, `stop_if_interrupted()` should throw before `path_started()` runs, and an exception passes through the lambda unchanged, so that still holds. The two branches of each conditional expression already have a common type and already convert to the function's `Status` return, so passing the result as a `Status` parameter asks nothing new of them. The speeds, the radius, the frame names and the `end` target are untouched.

No caller should notice any difference, so the existing tests for paths ought to pass as they are. What a test should pin down is the rule itself: for each gap between steps, a check that turns true there means that no later path command reaches the controller and that `Interrupted` comes out. A companion case should refuse one push and expect the controller's error back, with no further question to the check from this sequence. I still have to look at whether the current tests cover every gap, the one after the final start command included.

@@ -529,33 +529,34 @@
     const bool joint = kind == MotionKind::Joint;
     const std::string name(path_name);
 
-    // The interruption check is asked after every exchange: once the user has
-    // asked to stop, no further path command goes out and the path never starts.
-    if (auto started = send_target(path.front(), "move_path"); !started) return started;
-    stop_if_interrupted();
-    if (auto arrived = wait_for_accepted_motion(); !arrived) return arrived;
-    stop_if_interrupted();
-
-    auto opened = joint ? pass<Command::StartPushMovePath>({robot_index, StartPushMovePathJ{name, 25, 5}}, "move_path")
-                        : pass<Command::InitMovePathL>(
-                              {robot_index, StartPushMovePathL{name, 25, 100, 5, "Base", "Tcp"}}, "move_path");
+    // Every step below goes through `checked`, which asks the interruption check
+    // after a step that succeeded: once the user has asked to stop, no further path
+    // command goes out and the path never starts. A failed step is returned as it
+    // is, without asking.
+    const auto checked = [this](Status outcome) {
+        if (outcome) stop_if_interrupted();
+        return outcome;
+    };
+    if (auto started = checked(send_target(path.front(), "move_path")); !started) return started;
+    if (auto arrived = checked(wait_for_accepted_motion()); !arrived) return arrived;
+
+    auto opened = checked(
+        joint ? pass<Command::StartPushMovePath>({robot_index, StartPushMovePathJ{name, 25, 5}}, "move_path")
+              : pass<Command::InitMovePathL>({robot_index, StartPushMovePathL{name, 25, 100, 5, "Base", "Tcp"}},
+                                             "move_path"));
     if (!opened) return opened;
-    stop_if_interrupted();
     for (const auto& target : path) {
         const Pose values = *values_of(target);
-        auto pushed = joint ? pass<Command::PushMovePathJ>({robot_index, name, values}, "move_path")
-                            : pass<Command::PushMovePathL>({robot_index, values}, "move_path");
+        auto pushed = checked(joint ? pass<Command::PushMovePathJ>({robot_index, name, values}, "move_path")
+                                    : pass<Command::PushMovePathL>({robot_index, values}, "move_path"));
         if (!pushed) return pushed;
-        stop_if_interrupted();
-    }
-    if (auto ended = pass<Command::EndPushMovePath>({robot_index, name}, "move_path"); !ended) return ended;
-    stop_if_interrupted();
+    }
+    if (auto ended = checked(pass<Command::EndPushMovePath>({robot_index, name}, "move_path")); !ended) return ended;
     // The path ends at its last point: an arm standing there has run it.
     const MotionState::Target end{*values_of(path.back()), joint};
-    auto started = joint ? pass<Command::MovePath>({robot_index, name}, "move_path", end)
-                         : pass<Command::MovePathL>({robot_index, name}, "move_path", end);
+    auto started = checked(joint ? pass<Command::MovePath>({robot_index, name}, "move_path", end)
+                                 : pass<Command::MovePathL>({robot_index, name}, "move_path", end));
     if (!started) return started;
-    stop_if_interrupted();
     motion_.path_started();
     return {};
 }
